Timestamps are documented as RFC 3339 date-times, and that format allows 23:59:60 UTC for a leap second. Today `parseDate` returns nullopt for second 60 everywhere, so a due date or timer start that falls on a leap second is treated as unreadable. Please accept second 60 where a leap second can occur: at the end of 30 June or 31 December in UTC, from June 1972 on, also when written with an offset. It should give the midnight that follows, whatever its fraction, so that order is kept. Second 60 at any other time must stay nullopt.

The range check compares `*second > 59`, so second 60 always ends in nullopt, and the comment above the check says so on purpose. As protection against mistyped times this is sound. But the header describes the input as RFC 3339 date-times, and RFC 3339 allows 23:59:60 in UTC for a leap second. A valid timestamp is therefore refused together with the nonsense.

The result matters because nullopt means "no time" to the callers. The wire conversion assigns the result directly to `task.dueAt`, so a task due in a leap second would lose its due date. It parses timer starts and the server's current time the same way. Such an input is rare, but the cost of accepting it is small and local.

Simply raising the limit to 60 is not enough, because 09:30:60 would then pass as 09:31:00, and a malformed value would silently become a plausible instant. I want second 60 to pass only where a leap second can exist. Leap seconds are placed at the end of June or December, and the first one was inserted in June 1972.

That rule applies to UTC and not to the written fields. With an offset of +03:00, the leap second at the end of 2016 is written as 02:59:60 on 1 January 2017. Comparing `*hour` with 23 and `*minute` with 59 would refuse that spelling, and it would accept 23:59:60 at +03:00, which is 20:59:60 in UTC. The decision therefore has to wait until `unixSeconds` exists, because that is where `offsetSeconds` has been subtracted.

At that point the test is simple. The sum adds `*second` as it stands, so second 60 runs on into the next minute, and a genuine leap second lands exactly on a UTC midnight. The new helper `endsLeapSecond` requires `unixSeconds` to be divisible by 86400, converts the quotient back to a calendar date, and requires 1 January or 1 July. January counts only after 1972 and July from 1972 on, because 1 January 1972 precedes the first leap second. The remainder test also works for times before 1970, since an exact multiple leaves zero whatever its sign.

I considered a table of the leap seconds that were really inserted. It would be stricter, but new ones are added by announcement, so a built-in table would go stale and start refusing correct timestamps. The calendar rule accepts 23:59:60 at the end of a June or December that had no leap second, and I think that is the better side to err on. The comment on the helper states this limit.

The next question is which instant to return. `Instant` counts seconds in days of 86400 seconds, so a leap second has no number of its own, and the following midnight is the natural choice because the existing arithmetic already produces it. The fraction needs care, though. If it were added as usual, 23:59:60.9 would become 0.9 seconds past midnight and would sort after 00:00:00.5, which really comes later. A timer span across that boundary could then come out negative. I therefore leave `fraction` at 0 when `leapSecond` is set, so the whole leap second maps to one instant and order is preserved. The digits are still read, so an empty fraction or one of more than nine digits is refused as before.

Two examples show the effect. `2016-12-31T23:59:60Z` gives nullopt today. With the change `unixSeconds` is 1483228800, which is midnight on 1 January 2017, and the result holds 504921600 seconds since 2001. `2017-01-01T02:59:60.5+03:00` is also nullopt today and gives the same 504921600. By contrast, `2025-03-14T09:30:60Z` yields 1741944660, which leaves a remainder of 34260 after division by 86400, so it stays nullopt.

The range check itself still guards hour, minute and calendar day exactly as it does now, and second 61 and above are still refused there. Seconds 0 to 59 never set `leapSecond`, so their fraction and their result are computed as today. Two comments need correcting: the one that lists second 60 as rejected, and the introduction, which says that field ranges are checked before the values are combined. The check for second 60 is now an exception to that order.

The helper depends only on its argument, so I make it `constexpr` and place a few `static_assert` lines beside it for the boundaries: the first leap second, the January before it, a 1 April and a time that is not midnight. The parser's tests should add the two accepted spellings above, 23:59:60 at +03:00 on 31 December as a rejection, and a leap second with a fraction compared with the plain midnight. If an existing case expects nullopt for a real leap second, it contradicts the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a timestamp in one pass from left to right, with a shared position that two small helpers
  * move past what they accept. The first mismatch ends the parse with nullopt. Field ranges are
  * checked once the whole text has matched, and only then are date, time and offset combined into
- * an Instant.
+ * an Instant. Second 60 is the one exception: whether it can be a leap second depends on the UTC
+ * time, so that is checked after the offset has been applied.
  */
 #include "widget/time/parse-date.h"
 
@@ -31,6 +32,25 @@
     return true;
 }
 
+// Whether a leap second can end at this moment. Leap seconds are inserted as 23:59:60 UTC on the
+// last day of June or December, the first of them in June 1972, so the moment after one is the
+// midnight that starts July or January. Whether that day really had one is not checked: new leap
+// seconds come by announcement, and a table built in here would go stale and refuse them.
+[[nodiscard]] constexpr bool endsLeapSecond(long long unixSeconds) {
+    if (unixSeconds % 86400 != 0) return false;
+    date::year_month_day next{date::sys_days{date::days{unixSeconds / 86400}}};
+    if (next.day() != date::day{1}) return false;
+    // 1 January 1972 comes before the first leap second, 1 July 1972 right after it.
+    if (next.month() == date::month{1}) return next.year() > date::year{1972};
+    return next.month() == date::month{7} && next.year() >= date::year{1972};
+}
+
+static_assert(endsLeapSecond(78796800));     // 1972-07-01T00:00:00Z, after the first one
+static_assert(endsLeapSecond(1483228800));   // 2017-01-01T00:00:00Z
+static_assert(!endsLeapSecond(63072000));    // 1972-01-01T00:00:00Z, too early
+static_assert(!endsLeapSecond(1491004800));  // 2017-04-01T00:00:00Z, wrong month
+static_assert(!endsLeapSecond(1483218000));  // 2016-12-31T21:00:00Z, not midnight
+
 }  // namespace
 
 std::optional<Instant> parseDate(std::optional<std::string_view> maybeText) {
@@ -49,6 +69,8 @@
     if (!minute || !literal(text, at, ':')) return std::nullopt;
     auto second = digits(text, at, 2);
     if (!second) return std::nullopt;
+    // Only a candidate so far: the offset decides whether this minute ends a UTC day.
+    bool leapSecond = *second == 60;
 
     double fraction = 0;
     if (literal(text, at, '.')) {
@@ -64,7 +86,9 @@
             ++at;
         }
         if (at == start || at - start > 9) return std::nullopt;
-        fraction = double(numerator) / denominator;
+        // A leap second has no number of its own and becomes the midnight after it. Its fraction is
+        // read but dropped, or 23:59:60.9 would come out later than the 00:00:00.5 that follows it.
+        if (!leapSecond) fraction = double(numerator) / denominator;
     }
 
     int offsetSeconds = 0;
@@ -82,10 +106,14 @@
     if (at != text.size()) return std::nullopt;
 
     date::year_month_day ymd{date::year{*year}, date::month{unsigned(*month)}, date::day{unsigned(*day)}};
-    // Rejects days the month lacks, such as 29 February 2025, and also hour 24 and second 60.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Rejects days the month lacks, such as 29 February 2025, and also hour 24 and second 61.
+    // Second 60 passes here and is judged below, once its UTC time is known.
+    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     long long days = date::sys_days{ymd}.time_since_epoch().count();
     long long unixSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    // Second 60 runs on into the next minute, so a leap second has landed on the midnight after it.
+    // Anywhere else, as in 09:30:60, it is a mistake and not a time.
+    if (leapSecond && !endsLeapSecond(unixSeconds)) return std::nullopt;
     // The fraction goes in last, after the shift to 2001, where the smaller number leaves a double
     // more room for it.
     return instantFromUnix(double(unixSeconds)) + fraction;
